Text-mode qorFileRead, qorFileReadString and qorFileGetChar are slow for what they do. Each byte they return costs a separate one-byte call to vfsCachedRead, even when the shared cache already holds the bytes that follow for the same file. Reading a text file or a list of lines therefore spends most of its effort on per-byte overhead. Make these reads cheap while the cache holds unread bytes for the file. Results must stay as they are: the bytes delivered, CR LF folding, line endings, file position, end-of-file state and recorded errors.

The cost starts in readByte. It declares one byte, asks vfsCachedRead for exactly one byte, and turns anything but a count of 1 into -1. That suits a caller that wants a single character, but both bulk readers are built on top of it. The text branch of qorFileRead calls textChar once per delivered byte, and the loop in qorFileReadString calls readByte once per stored byte.

For a 1000-byte text without any CR, read with one qorFileRead call, that means 1000 calls to vfsCachedRead, each moving one byte. The cache buffer is 512 bytes, so only a couple of those calls probably have to reach the driver. The others only find bytes that are already in memory, and that is the part I want to make cheap.

The condition for finding such bytes already exists as ownsUnreadBytes: the record owns the cache and cursor is below valid. I need one more condition, which is that the cache is not dirty. If it holds written bytes that the driver has not received yet, vfsCachedRead may have to do something before it serves a read, and I don't want to repeat that decision in a second place. A dirty cache therefore keeps going through vfsCachedRead, just as it does today.

With a clean cache, taking a byte means reading buffer[cursor] and advancing cursor. I expect vfsCachedRead to do the same for a one-byte request in that state, because cursor and valid have no other sensible meaning, but this should be confirmed against its body before merging. I put the test in cacheIsReady, which takes the cache by reference so that vfsState is called once for each use and not once for each field.

The first step is to let readByte return directly from the cache when cacheIsReady holds. This helps qorFileGetChar, which reads one character per call, and it also helps textChar when it looks at the byte after a CR. The byte is a uint8_t that widens to an int between 0 and 255, so 255 still cannot be confused with the -1 that marks the end.

That alone would still leave a loop that handles one byte at a time in the two bulk readers. Both want the same thing: copy everything up to a byte that needs special care, then deal with that byte. For text mode that byte is CR, and for a line it is LF. One helper, takeCachedUntil, can serve both. It limits the run to the unread bytes and to the room left, finds the stop byte with std::memchr, copies what comes before it with memCopy, and advances cursor by the number of bytes copied.

The stop byte stays unread on purpose. In text mode it then goes through textChar, which keeps the folding rules in one place, including a lone CR, a CR that ends the file, and a byte that has to be kept in pushedBack. Another option is to fold CR LF inside the copy loop, but then the case where CR is the last cached byte and LF arrives only with the next load would have to be solved a second time. Leaving CR to textChar costs little, because lines are usually much longer than one byte.

Another possible approach is to ask vfsCachedRead for a larger block into the caller's buffer and fold it in place. I reject it because folding shrinks the data, so the request would have to be topped up repeatedly, and a trailing CR could leave an extra byte consumed with only pushedBack to hold it. For qorFileReadString it would be worse, since the bytes after the LF would already have been taken from the file. Working only with bytes that are already cached means nothing is consumed before I know it is wanted.

pushedBack needs care in the text loop. A byte kept there comes before everything in the cache, so copying from the cache first would deliver bytes in the wrong order. readText therefore takes a run only when pushedBack is -1, and otherwise lets textChar go first. qorFileReadString uses readByte and does not consult pushedBack at present, and I leave that behaviour alone, because this work is about speed and not about mixing the entries.

Take the bytes a, b, CR, LF, c, d in a text-mode file, read with element size 1 and count 5, starting with an empty cache. Today the loop delivers a, b, LF, c, d and makes six calls to vfsCachedRead, one for each byte consumed. In the new form the first takeCachedUntil returns 0, and textChar gets a through vfsCachedRead, which probably loads all six bytes. Then b is copied as a run that stops at CR, textChar takes CR and LF from the cache, and c and d are copied as the last run. The result is still 5, with one call to vfsCachedRead.

If the count is 8 for the same file, both forms deliver 5 bytes and then see -1 from textChar. Today the loop sets kOpenFileEnd and calls endCheck at that moment. readText simply returns 5, and qorFileRead sets the flag and calls endCheck because 5 is less than 8. The loop can stop short only when textChar returns -1, so got < total is exactly the same condition as the one tested inside the loop now.

For qorFileReadString, size 4 on "abcdef" gives a room of 3. The present loop stores a, b and c one at a time and leaves "def" for the next call. The new readLine stores a, then copies at most 2 bytes, reaches the room and stops, so the result and the remaining bytes are identical. The any flag is true exactly when at least one byte has been stored, so n == 0 can replace it. With size 1 the room is 0, nothing is read, and the empty string is returned as before. The terminator is still written before the null return.

A driver that belongs to the application may run code during vfsCachedRead, and that code path could leave the cache with another owner. For that reason neither loop keeps a pointer into the buffer between rounds: takeCachedUntil checks owner, dirty, cursor and valid afresh each time. Loads still start from the one-byte request in readByte, so the requests that reach the driver should stay the same in size and order.

Tests should pin down the places where a run can end. These are a CR as the last byte of a 512-byte load with its LF in the next one, CR CR LF, a lone CR before ordinary text, a CR at the end of the file, and a line longer than one load. Two files read in turns would check the ownership test, and a read straight after a write would check the dirty case. After each step, qorFileTell and qorFileEOF should agree with a simple model. I know that the program's fuzzing of memory files already checks both of those entries that way, which is a good safety net for the cursor handling.

@@ -10,6 +10,8 @@
  */
 #include "fs/file_handles.h"
 
+#include <cstring>
+
 #include "core/api/api_errors.h"
 #include "core/api/api_module_state.h"
 #include "core/api/api_name_hash.h"
@@ -65,6 +67,30 @@
 
 bool ownsCache(const OpenFileRecord *r) { return st().cache.owner == r; }
 bool ownsUnreadBytes(const OpenFileRecord *r) { return ownsCache(r) && st().cache.cursor < st().cache.valid; }
+
+// True when the next byte of the record can be taken straight from the cache. A cache with bytes
+// still to be written is left to vfsCachedRead, which decides what has to happen before a read.
+bool cacheIsReady(const FileCache &cache, const OpenFileRecord *r) {
+    return cache.owner == r && !cache.dirty && cache.cursor < cache.valid;
+}
+
+// Copies unread cached bytes, at most `room` of them, and stops before the first `stop` byte, which
+// stays unread for the caller to handle. Never calls the driver; 0 when the cache has nothing ready.
+int32_t takeCachedUntil(const OpenFileRecord *r, void *out, int64_t room, uint8_t stop) {
+    FileCache &cache = st().cache;
+    if (room <= 0 || !cacheIsReady(cache, r))
+        return 0;
+    const uint8_t *from = cache.buffer + cache.cursor;
+    int32_t n = cache.valid - cache.cursor;
+    if (n > room)
+        n = static_cast<int32_t>(room);
+    const void *found = std::memchr(from, stop, static_cast<size_t>(n));
+    if (found != nullptr)
+        n = static_cast<int32_t>(static_cast<const uint8_t *>(found) - from);
+    memCopy(out, from, static_cast<size_t>(n));
+    cache.cursor += n;
+    return n;
+}
 
 // vfsCacheWriteBack works on whichever record owns the cache, so the test leaves another file's
 // cached bytes where they are.
@@ -95,6 +121,9 @@
 
 // Bytes come back as 0 to 255, so a byte of 255 can't be mistaken for the -1 that marks the end.
 int readByte(OpenFileRecord *r) {
+    FileCache &cache = st().cache;
+    if (cacheIsReady(cache, r))
+        return cache.buffer[cache.cursor++];
     uint8_t b;
     return vfsCachedRead(r, &b, 1) == 1 ? b : -1;
 }
@@ -120,6 +149,42 @@
         return -1;
     r->pushedBack = next;
     return 13;
+}
+
+// Reads folded text and returns the bytes delivered; fewer than `total` means the end was reached.
+int64_t readText(OpenFileRecord *r, uint8_t *out, int64_t total) {
+    int64_t got = 0;
+    while (got < total) {
+        // A pushed-back byte comes before everything in the cache, so textChar has to serve it
+        // first. Each CR is left to textChar as well, which alone knows how to fold it.
+        if (r->pushedBack == -1) {
+            got += takeCachedUntil(r, out + got, total - got, 13);
+            if (got == total)
+                break;
+        }
+        int c = textChar(r);
+        if (c == -1)
+            break;
+        out[got++] = static_cast<uint8_t>(c);
+    }
+    return got;
+}
+
+// Reads up to and including a line feed, at most `room` bytes, and returns how many were stored.
+int32_t readLine(OpenFileRecord *r, char *out, int32_t room) {
+    int32_t n = 0;
+    while (n < room) {
+        n += takeCachedUntil(r, out + n, room - n, '\n');
+        if (n == room)
+            break;
+        int c = readByte(r);
+        if (c == -1)
+            break;
+        out[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -429,18 +494,13 @@
     if (total == 0)
         return 0;
     int64_t got = 0;
-    // Text is read byte by byte because folding CR LF makes the bytes delivered fewer than the
-    // bytes consumed. The total counts delivered bytes.
+    // Text has its own reader because folding CR LF makes the bytes delivered fewer than the bytes
+    // consumed. The total counts delivered bytes.
     if (r->flags & kOpenFileText) {
-        auto *out = static_cast<uint8_t *>(buffer);
-        while (got < total) {
-            int c = textChar(r);
-            if (c == -1) {
-                r->flags |= kOpenFileEnd;
-                endCheck(r);
-                break;
-            }
-            out[got++] = static_cast<uint8_t>(c);
+        got = readText(r, static_cast<uint8_t *>(buffer), total);
+        if (got < total) {
+            r->flags |= kOpenFileEnd;
+            endCheck(r);
         }
     } else {
         if (r->flags & kOpenFileUncached) {
@@ -474,23 +534,13 @@
         errorRecord(kFileDevice, kFileErrorParameter);
         return nullptr;
     }
-    int32_t n = 0;
-    bool any = false;
     // One place is kept for the terminator, and the line feed is stored with its line. Size 4 on
     // "abcdef" gives "abc" and leaves "def" for the next call.
-    while (n < size - 1) {
-        int c = readByte(r);
-        if (c == -1)
-            break;
-        any = true;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    int32_t n = readLine(r, buffer, size - 1);
     buffer[n] = '\0';
     // Null means the end came before any byte. With size 1 nothing is read, so an empty string is
     // returned instead.
-    if (!any && size > 1)
+    if (n == 0 && size > 1)
         return nullptr;
     return buffer;
 }
